The opaque and translucent lighting passes of the tiled renderer each spell out the same clean-up: vertex array, material map units, both light buffers and framebuffer. The translucent and particle passes likewise each write out the same alpha-blending and depth-write state before drawing, and its reset afterwards. These copies have to stay in step by hand, and a reset missed in one of them would leak into whichever pass runs next. Please state the shared clean-up and the shared blending state once each, and have these three passes use them. Rendering and the order of the GL calls must stay the same.

RenderOpaqueLighting and RenderTranslucent both finish a lit draw with the same five calls. They bind vertex array 0, call UnbindMaterialMapUnits, clear LIGHT_BUFFER_BINDING and VISIBLE_LIGHT_INDICES_BINDING, and bind framebuffer 0. Only the opaque copy carries the comment that SetLightingUniforms is what bound the light buffers, so someone reading the translucent copy has to work out why those two calls are there.

The second repetition is the blending state. RenderTranslucent and RenderParticles both turn depth writes off, enable GL_BLEND and choose GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. After drawing, both turn depth writes on again and disable GL_BLEND. Nothing is wrong with the result today, since each copy is complete. The weakness is that the passes share one GL context, so every copy has to be complete for the next pass to start from the right state, and nothing ties the copies together.

A forgotten reset would be awkward to trace. If the particle pass lost its glDepthMask(GL_TRUE), the particles themselves would still look right, but a later glClear of a depth buffer would have no effect, because GL applies the depth mask to clears too. The fault would then show up in a different pass from the one that caused it. That is a good reason to keep the set-up and the reset next to each other in one place.

I put three small functions in the file's anonymous namespace, after UnbindMaterialMapUnits. BeginAlphaBlending and EndAlphaBlending hold the blending state, and UnbindLightingPass holds the clean-up of a lit pass. They use only GL calls, the binding constants and UnbindMaterialMapUnits, and none of them needs a renderer member. Free functions are therefore enough, and the class declaration in the header stays untouched.

A scope object that resets the state in its destructor is the obvious alternative, and it would make forgetting the reset impossible. In RenderParticles, however, it would run after glBindFramebuffer(GL_FRAMEBUFFER, 0), whereas the reset now comes before that call. The reordering is probably harmless, but this work is meant to leave the call sequence alone. Both passes are also straight-line code with no early return between set-up and reset, so a begin and end pair is easy to check by eye.

I also considered one function covering the whole lit draw, taking the program and the mesh queue. The two passes differ in more than those, though: the translucent one wraps its draw in blending, while the opaque one does not. Such a function would need a flag or would have to leave the differences outside it, and it would hide the order of the steps. Sharing only the parts that are truly identical keeps each pass readable from top to bottom.

Take a frame whose translucent pass starts with depth writes on and blending off. Under the present lines the pass calls glDepthMask(GL_FALSE), glEnable(GL_BLEND) and glBlendFunc, then draws, then makes the five clean-up calls, and ends with glDepthMask(GL_TRUE) and glDisable(GL_BLEND). With the new functions, BeginAlphaBlending makes the first three calls, UnbindLightingPass the five, and EndAlphaBlending the last two. The order is the same, and the pass again leaves depth writes on, blending off, both light buffer bindings at 0 and framebuffer 0 bound.

The particle pass works out the same way. Its three set-up calls come before SceneDrawing::DrawParticles and its two resets come after it, still ahead of the return to framebuffer 0. With an empty translucent queue nothing changes either, because the state calls do not depend on how many meshes are drawn. EndAlphaBlending leaves the blend function at the source-alpha pair, just as both passes do now, and its comment says so, so that nobody takes it for a full reset.

The comments need some care. The remark that translucent surfaces do not hide one another or the particles belongs to that pass alone, so it stays there, directly above BeginAlphaBlending. The remark about SetLightingUniforms moves into UnbindLightingPass, where it now explains the two unbinding calls for both lit passes. The light culling pass probably binds and clears the same storage buffers for its own purposes, but it has no material maps or vertex array to clean up, so I leave it as it is.

No result should differ, so existing rendering tests ought to pass unchanged. If a test is to pin this down, it can render a view with an opaque mesh, a translucent mesh and a particle emitter. It should then check that GL_BLEND is disabled, that GL_DEPTH_WRITEMASK is true and that the two storage buffer bindings are 0. Rendering the same view twice and comparing the images would also catch a depth mask left off, since the second frame's depth clears would then do nothing.

@@ -168,6 +168,34 @@
 			}
 			glActiveTexture(GL_TEXTURE0);
 		}
+
+		// Blends by source alpha over what the bound framebuffer holds, without writing depth; the depth test
+		// stays as it is. A pass that calls this calls EndAlphaBlending after its draws.
+		void BeginAlphaBlending()
+		{
+			glDepthMask(GL_FALSE);
+			glEnable(GL_BLEND);
+			glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+		}
+
+		// Back to what the other passes assume: depth writes on, blending off. The blend function is not reset.
+		void EndAlphaBlending()
+		{
+			glDepthMask(GL_TRUE);
+			glDisable(GL_BLEND);
+		}
+
+		// The end of a lighting pass, opaque or translucent: what its draws bound is unbound and framebuffer 0 is
+		// bound again.
+		void UnbindLightingPass()
+		{
+			glBindVertexArray(0);
+			UnbindMaterialMapUnits();
+			// Both light buffers, bound by SetLightingUniforms, are unbound before the next pass.
+			glBindBufferBase(GL_SHADER_STORAGE_BUFFER, LIGHT_BUFFER_BINDING, 0);
+			glBindBufferBase(GL_SHADER_STORAGE_BUFFER, VISIBLE_LIGHT_INDICES_BINDING, 0);
+			glBindFramebuffer(GL_FRAMEBUFFER, 0);
+		}
 	} // namespace
 
 	// Each program is built from its shader files here; the uniforms the passes set later are
@@ -802,12 +830,7 @@
 		SetLightingUniforms(LightAccumulationShader, view);
 		DrawLitMeshes(LightAccumulationShader, view, view.OpaqueQueue);
 
-		glBindVertexArray(0);
-		UnbindMaterialMapUnits();
-		// Both light buffers, bound by SetLightingUniforms, are unbound before the next pass.
-		glBindBufferBase(GL_SHADER_STORAGE_BUFFER, LIGHT_BUFFER_BINDING, 0);
-		glBindBufferBase(GL_SHADER_STORAGE_BUFFER, VISIBLE_LIGHT_INDICES_BINDING, 0);
-		glBindFramebuffer(GL_FRAMEBUFFER, 0);
+		UnbindLightingPass();
 	}
 
 	// Drawn after the opaque meshes, so only pixels they left at the far depth are covered.
@@ -851,21 +874,14 @@
 		glBindFramebuffer(GL_FRAMEBUFFER, FBOhdr);
 		// With depth writes off, translucent surfaces do not hide one another or the particles
 		// drawn next.
-		glDepthMask(GL_FALSE);
-		glEnable(GL_BLEND);
-		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+		BeginAlphaBlending();
 
 		TranslucentShader.BindProgram();
 		SetLightingUniforms(TranslucentShader, view);
 		DrawLitMeshes(TranslucentShader, view, view.TranslucentQueue);
 
-		glBindVertexArray(0);
-		UnbindMaterialMapUnits();
-		glBindBufferBase(GL_SHADER_STORAGE_BUFFER, LIGHT_BUFFER_BINDING, 0);
-		glBindBufferBase(GL_SHADER_STORAGE_BUFFER, VISIBLE_LIGHT_INDICES_BINDING, 0);
-		glBindFramebuffer(GL_FRAMEBUFFER, 0);
-		glDepthMask(GL_TRUE);
-		glDisable(GL_BLEND);
+		UnbindLightingPass();
+		EndAlphaBlending();
 	}
 
 	// Alpha-blended over everything drawn so far, without writing depth; both states are restored
@@ -873,13 +889,10 @@
 	void TiledForwardRenderer::RenderParticles(SceneView const& view)
 	{
 		glBindFramebuffer(GL_FRAMEBUFFER, FBOhdr);
-		glDepthMask(GL_FALSE);
-		glEnable(GL_BLEND);
-		glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+		BeginAlphaBlending();
 		SceneDrawing::DrawParticles(ParticleShader, view.WorldData, *view.CameraCmp,
 		                            RenderingDeviceInterface->GetFallbackWhiteTexture());
-		glDepthMask(GL_TRUE);
-		glDisable(GL_BLEND);
+		EndAlphaBlending();
 		glBindFramebuffer(GL_FRAMEBUFFER, 0);
 	}
 
